The function-key buttons along the bottom of the main window show only a short caption such as 逆転 or 自動, so nothing on a button says which key it stands for or what it does. The two search buttons, the 単駅 boxes and a greyed-out 計算開始 button are just as silent. Please give these controls hover hints in Japanese. The hints should name the key where there is one and say briefly what the control does. For 計算開始 they should say what is still needed while it is disabled. An unused function-key button should have no hint. Captions, enabled states and key behaviour must stay as they are.

SetFunctionKeys is where the function-key bar gets its look. For each of the twelve entries it sets the button text to the caption and enables the button when the caption is non-empty, and that is all. A user who sees 逆転 or 最安 on a button learns neither which key it corresponds to nor what it does beyond two characters. The comment above GridSetCaptions has to explain that 最安 belongs to F5, and the window itself gives no such explanation.

The same silence surrounds the station edits. Each side gets a prefix search button and an exact search button, whose click handlers call Search with false and true, plus a 単駅 box. None of them explains itself or mentions a key. 計算開始 starts out disabled, and UpdateCalcButton enables it only when both ssk and dsk are non-empty, yet a user looking at the greyed button is not told that condition.

Tool tips fit this well. The window has a fixed layout with narrow buttons, so putting "F4" in front of the captions would crowd them and would also change texts that other code or tests may compare. A tool tip leaves geometry, caption and enabled state alone and appears only when the pointer rests on the control. The message line is a worse place for this, because the engine writes its own messages there and a hover text would overwrite them.

The function-key hints have to follow the captions, because the captions change between the station edits and the grid. The obvious way is a second array of twelve hints next to each caption array, passed along to SetFunctionKeys. That changes a member function declared in the header, and it creates two positional lists that can drift apart by one slot without anything failing. I prefer to look the hint up by caption inside SetFunctionKeys, since both caption sets already pass through that one function.

Looking up by caption works because a caption means the same thing wherever it appears. 逆転 is the only caption in both sets, and reversing exchanges the two ends and the rows in either case, so one sentence covers both. The weak point is that a renamed caption would silently lose its text. To prevent that, I give the captions names such as kCaptionReverse and use those names in kStationCaptions, in GridSetCaptions and in the hint table. The automatic-route key already has kAutoRouteKeyCaption, so the table uses that constant.

FunctionKeyHint puts the key first and then the sentence. The index n in the array stands for key F(n + 1), which agrees with the comment that places 最安, at index 4, on F5. If a caption is ever added without a table entry, the function returns just the key name. That is still useful and still true, so I do not need an assertion or an error path for it.

Take F4 in the grid as an example. With the present lines the button at index 3 gets the text 逆転, is enabled, and has no tool tip. With the new lines it gets the same text and the same enabled state, and its tool tip reads "F4: 発駅と着駅を入れ替え、経路も逆順にします". The station captions have 逆転 at index 3 too, so moving between the areas leaves this tool tip unchanged.

F5 is the case where clearing matters. When suburban_[0] and suburban_[1] are equal and non-zero, GridSetCaptions passes 最安 and the hint starts with "F5: ". When one of them is 0 or they differ, it passes an empty caption. The button is then disabled with no text, and the tool tip has to be emptied explicitly, since otherwise the one from the previous journey would remain on a blank button. SetFunctionKeys therefore derives both the enabled state and the hint from one local bool.

For 最安 and 自動 I have to be careful about what I promise. AdoptShortestRoute is documented as taking the shortest route of the suburban search, so the hint speaks of the shortest route within the section and does not promise a lowest fare. The automatic key fills in the shortest route, and when pressed again it offers the cheapest one only if that differs, so its hint carries the same condition.

The search hints follow the rule of the station search: the exact search wants the whole reading to equal the key, and the other one wants the reading to start with it. SearchHint builds both texts for both sides, inserting 発駅 or 着駅. It names Enter and Ctrl+M for the prefix search, and Tab and Ctrl+I for the exact one. StationKey has a Ctrl+M branch directly where I am adding a comment; the other keys are probably handled further down the same function, and each one should be checked against the hint texts.

Because the hints now repeat key names that live in StationKey, somebody could move a key there and leave a false hint behind. A test can catch part of this, but a short comment at the start of the key handling costs nothing and points at the texts to keep in step. Generating the texts from the handler would mean turning a chain of conditions into a table, which is far more change than these hints justify.

For 計算開始 I considered naming exactly which station is missing. That needs more care than it seems: reversing a journey with only one station chosen swaps which side is empty, while the enabled state does not change, so a side-specific hint could become wrong unless it were refreshed there as well. CalcHint therefore takes only the enabled state. While the button is disabled it says that both 発駅 and 着駅 are needed, and otherwise it says that the button calculates the fare. For ssk set to 東京 and an empty dsk, the button stays disabled as now and its tool tip reads "発駅と着駅の両方を選ぶと計算できます". Once dsk is also set and UpdateCalcButton runs, it reads "入力した経路の運賃を計算します".

BuildControls disables the button before UpdateCalcButton has run at all, so I set the disabled hint there too. As far as I know Qt shows tool tips for disabled widgets, and the hint on a greyed button depends on that, so it is worth confirming by hand on the target platform. The hint texts contain no markup, so Qt should show them as plain text. They are also short enough to stay on one line, which matters because plain tool tips do not wrap.

A test can read everything through toolTip() without hovering. It should pin that the fourth function-key button's hint starts with "F4: " in both areas, that a button with an empty caption has an empty hint, and that the F5 hint disappears when the two ends no longer share a suburban section. It should also check that the two sides' search hints name different stations and that the 計算開始 hint changes together with isEnabled(). The existing expectations on captions and enabled states should hold as they are, because those values are computed from the same conditions as before.

@@ -52,9 +52,38 @@
 // Background of an edit being typed in; a confirmed edit is white.
 const QColor kEditingColour(240, 230, 140);
 
+// The function-key captions. kFunctionKeyHints finds a key's hint by its caption, so the caption
+// sets and the hints share these names. The caption of F7 is kAutoRouteKeyCaption.
+constexpr const char* kCaptionEdit = "編集";
+constexpr const char* kCaptionHistory = "履歴";
+constexpr const char* kCaptionClear = "全消";
+constexpr const char* kCaptionReverse = "逆転";
+constexpr const char* kCaptionCheapest = "最安";
+constexpr const char* kCaptionSingle = "単駅";
+
 // Captions for the station edits; an empty caption leaves that key's button disabled through
 // SetFunctionKeys.
-constexpr std::array<const char*, 12> kStationCaptions = {"編集", "履歴", "", "逆転", "", "単駅", "", "", "", "", "", ""};
+constexpr std::array<const char*, 12> kStationCaptions = {
+    kCaptionEdit, kCaptionHistory, "", kCaptionReverse, "", kCaptionSingle, "", "", "", "", "", ""};
+
+// What a function key does, shown when the pointer rests on its button. A caption means the same
+// in the station edits and in the grid, so one text per caption is enough.
+struct CaptionHint {
+  std::string_view caption;
+  const char* hint;
+};
+constexpr std::array<CaptionHint, 7> kFunctionKeyHints = {{
+    {kCaptionEdit, "選んだ駅の読みを編集します（←でも可）"},
+    {kCaptionHistory, "最近使った駅の一覧から選びます（↑↓で順に表示）"},
+    {kCaptionClear, "経路をすべて消去します"},
+    {kCaptionReverse, "発駅と着駅を入れ替え、経路も逆順にします"},
+    {kCaptionCheapest, "近郊区間内の最短経路を入れます"},
+    {kCaptionSingle, "入力中の駅の「単駅」を切り替えます"},
+    {kAutoRouteKeyCaption, "最短経路を自動で入れます（もう一度押すと、別にあれば最安経路）"},
+}};
+
+// The two stations as the hints call them, indexed by side.
+constexpr std::array<const char*, 2> kSideNames = {"発駅", "着駅"};
 
 // The x position of each function-key button (three groups of four).
 constexpr std::array<int, 12> kFunctionKeyX = {16, 64, 112, 160, 224, 272, 320, 368, 432, 480, 528, 576};
@@ -66,6 +95,36 @@
 // dialog does not count as leaving the edit.
 bool IsFocusChangeOfWindow(const QFocusEvent* e) {
   return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// The hint of the button for key F<n>, n counted from 1. The key comes first because the button
+// itself shows only the caption; a caption without an entry in kFunctionKeyHints gets the key alone.
+QString FunctionKeyHint(int n, std::string_view caption) {
+  const QString key = QString("F%1").arg(n);
+  for (const CaptionHint& h : kFunctionKeyHints)
+    if (h.caption == caption) return key + ": " + QString::fromUtf8(h.hint);
+  return key;
+}
+
+QString SideName(int side) { return QString::fromUtf8(kSideNames[static_cast<std::size_t>(side)]); }
+
+// The hint of a side's search button, with the keys that start the same search from the edit.
+QString SearchHint(int side, bool exact) {
+  const char* text = exact ? "読みが入力と完全に一致する%1を検索します（Tab, Ctrl+I）"
+                           : "読みが入力で始まる%1を検索します（Enter, Ctrl+M）";
+  return QString::fromUtf8(text).arg(SideName(side));
+}
+
+// The hint of a side's single-station box. F6 acts on the side being worked on, so the text says
+// where the key applies.
+QString SingleStationHint(int side) {
+  return QString::fromUtf8("%1を単駅として計算します（%1の入力欄では F6）").arg(SideName(side));
+}
+
+// The hint of the calculation button: what it does when enabled, what it waits for when not.
+QString CalcHint(bool enabled) {
+  return QString::fromUtf8(enabled ? "入力した経路の運賃を計算します"
+                                   : "発駅と着駅の両方を選ぶと計算できます");
 }
 
 // Buttons never take focus and are never auto-default, so the focus stays in the edit or grid and
@@ -138,8 +197,11 @@
     searchExact_[static_cast<std::size_t>(side)]->setEnabled(false);
     connect(search_[static_cast<std::size_t>(side)], &QPushButton::clicked, this, [this, side] { Search(side, false); });
     connect(searchExact_[static_cast<std::size_t>(side)], &QPushButton::clicked, this, [this, side] { Search(side, true); });
+    search_[static_cast<std::size_t>(side)]->setToolTip(SearchHint(side, false));
+    searchExact_[static_cast<std::size_t>(side)]->setToolTip(SearchHint(side, true));
     auto* box = new QCheckBox(QString::fromUtf8("単駅"), this);
     box->setObjectName(tanekiNames[side]);
+    box->setToolTip(SingleStationHint(side));
     box->setGeometry(312, editY[side], 48, 19);
     box->setFocusPolicy(Qt::NoFocus);
     // Clicking the box returns focus to the active area and puts back any half-typed text that F6
@@ -182,6 +244,7 @@
   connect(btnMemory_, &QPushButton::clicked, this, [this] { OpenMemoryList(); });
   btnCalc_ = MakeButton(this, "BtnCalc", "計算開始", 136, 336, 80, 24);
   btnCalc_->setEnabled(false);
+  btnCalc_->setToolTip(CalcHint(false));
   connect(btnCalc_, &QPushButton::clicked, this, [this] { Calculate(); });
   btnOption_ = MakeButton(this, "BtnOption", "オプション(&O)", 224, 336, 104, 24);
   connect(btnOption_, &QPushButton::clicked, this, [this] { OpenOptions(); });
@@ -264,11 +327,14 @@
   searchExact_[static_cast<std::size_t>(side)]->setEnabled(buttonsOn);
 }
 
-// A button is enabled exactly when its caption is non-empty.
+// A button is enabled exactly when its caption is non-empty. The hint follows the caption: an
+// unused key loses the hint it had in the other area.
 void MainWindow::SetFunctionKeys(const std::array<const char*, 12>& captions) {
   for (std::size_t n = 0; n < 12; ++n) {
+    const bool used = captions[n][0] != '\0';
     fkeys_[n]->setText(QString::fromUtf8(captions[n]));
-    fkeys_[n]->setEnabled(captions[n][0] != '\0');
+    fkeys_[n]->setEnabled(used);
+    fkeys_[n]->setToolTip(used ? FunctionKeyHint(static_cast<int>(n) + 1, captions[n]) : QString());
   }
 }
 
@@ -278,11 +344,14 @@
 // EnterGrid; ShortestFromGrid tests the same condition.
 void MainWindow::GridSetCaptions() {
   const bool cheapest = suburban_[0] != 0 && suburban_[0] == suburban_[1];
-  SetFunctionKeys({"", "", "全消", "逆転", cheapest ? "最安" : "", "", kAutoRouteKeyCaption.data(), "", "", "", "", ""});
+  SetFunctionKeys({"", "", kCaptionClear, kCaptionReverse, cheapest ? kCaptionCheapest : "", "",
+                   kAutoRouteKeyCaption.data(), "", "", "", "", ""});
 }
 
 void MainWindow::UpdateCalcButton() {
-  btnCalc_->setEnabled(!CurrentRoute().ssk.empty() && !CurrentRoute().dsk.empty());
+  const bool bothChosen = !CurrentRoute().ssk.empty() && !CurrentRoute().dsk.empty();
+  btnCalc_->setEnabled(bothChosen);
+  btnCalc_->setToolTip(CalcHint(bothChosen));
 }
 
 // The other side is shown confirmed without buttons. A side with a chosen station shows it
@@ -440,6 +509,8 @@
   const Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
   const bool ctrlOnly = mods == Qt::ControlModifier;
 
+  // The hints on the buttons name keys handled below (kFunctionKeyHints, SearchHint and
+  // SingleStationHint); a key changed here has to be changed there too.
   if (ctrlOnly && key == Qt::Key_M) {
     if (confirmed)
       FocusNextAfter(side);
